The output panel's tests cover clearing the output and dropping its oldest lines, but not undoing a step, which shortens the output from its end. Cover that case, including undone text that has not reached the memo yet, so that stale output cannot go unnoticed.

TOutputLines tells its listener of four kinds of change: text appended, a line added, everything cleared, and the end cut back by TruncateTo when a step is undone. Judging by their names, the neighbouring slots ContextMenuClearsTheOutput and TheMemoKeepsTheNewestLinesUnderANotice deal with clearing and with the line limit. Neither name suggests a cut at the end. If the panel mishandled that event, the memo would keep showing output that the run has taken back.

I drive TruncateTo directly on a bare TFrame1 instead of running a diagram and stepping back. A whole run would also bring in the interpreter and the run history, so a failure would not point at the panel. The panel already offers Lines(), Flush() and Memo1, which is all the test needs, and Flush() spares it from waiting for the event loop.

Output can wait for the next pass of the event loop before it reaches the memo, so there are two situations to pin down. In the first, the text is already in the memo: with the lines "12" and "34" flushed, TruncateTo(2, 1) must leave "12\n3". In the second, part of the undone output is still waiting: I append "5" and open a new line without flushing, then call TruncateTo(1, 2). The memo must then show "12", with neither the old "3" nor the waiting "5". At present the suite has no slot named for either input, so a regression there could pass.

Two follow-ups complete the case. Appending "6" after the cut must give "126", which shows that later output continues the shortened line. TruncateTo(0, 0), the state before the first write, must leave the memo empty. I keep the default line limit, so no lines are dropped and the notice about omitted lines plays no part. The test data is plain ASCII because the second argument of TruncateTo counts bytes. Only the tests change, so nothing in the panel's behaviour does.

@@ -51,6 +51,7 @@
   void FloatingMemoFitsTheScreenAndLeavesADropStrip();
   void ContextMenuClearsTheOutput();
   void TheMemoKeepsTheNewestLinesUnderANotice();
+  void TheMemoFollowsOutputThatIsUndone();
 };
 
 void OutputDockingTest::FloatingShrinksThePanelAndDockingFillsItAgain() {
@@ -294,5 +295,29 @@
            QStringLiteral("(pominięto 1 najstarszy wiersz wyjścia)\n2"));
 }
 
+// Undoing a step cuts the output at its end: the memo follows, whether or not the undone text
+// had reached it, and later output goes on from what is left.
+void OutputDockingTest::TheMemoFollowsOutputThatIsUndone() {
+  TFrame1 panel;
+  panel.Lines().AppendText("12");
+  panel.Lines().AddLine();
+  panel.Lines().AppendText("34");
+  panel.Flush();
+  panel.Lines().TruncateTo(2, 1);
+  panel.Flush();
+  QCOMPARE(panel.Memo1->toPlainText(), QStringLiteral("12\n3"));
+  panel.Lines().AppendText("5");  // undone while it still waits for the memo
+  panel.Lines().AddLine();
+  panel.Lines().TruncateTo(1, 2);
+  panel.Flush();
+  QCOMPARE(panel.Memo1->toPlainText(), QStringLiteral("12"));
+  panel.Lines().AppendText("6");
+  panel.Flush();
+  QCOMPARE(panel.Memo1->toPlainText(), QStringLiteral("126"));
+  panel.Lines().TruncateTo(0, 0);  // back to before the first write
+  panel.Flush();
+  QVERIFY(panel.Memo1->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(OutputDockingTest)
 #include "OutputDockingTest.moc"
